The provider answers fuzz target throws away what the allowance readers return. A run only notices a crash, so a reader that returned a used share of 140 percent, an incomplete pair of windows or an empty allowance would pass unseen. Make the target treat an allowance result as a fault when it breaks what the reader's header promises: the percentage range, the presence and order the headers state for windows and buckets, and the restriction of the analysis subset to its known members with unchanged values. Existing inputs must keep reaching the same readers, and the readers' own errors must stay acceptable.

The target calls each allowance reader as a bare statement. `GeminiParser::parse(answer)`, `QuotaParser::parse(answer)` and the two `parseUsage` calls drop their return values, and so does `ClaudeParser::windows(payload)`. The result of `analysisSubset` is at least dumped, but only to exercise the walk, and the text is cast to void. The target therefore detects crashes, sanitizer findings and stray exceptions, while a wrong figure that was computed without a crash looks the same as a right one.

That matters because the headers promise more than survival. The window types state `usedPercent` as 0 to 100. The first reader returns exactly the windows `fiveHour` and `weekly` or throws, `QuotaParser` returns its buckets in ascending id order, and `CodexUsage::parseUsage` throws when no window is left. `analysisSubset` returns only members named in `analysisKeys()`, with their values untouched. Random bytes are a good way to search for an answer that slips past these rules, and all that is missing is a look at the result.

I put the check into a small `expect` that calls `std::abort()`. Throwing from the harness is the obvious alternative, but a thrown error could match one of the handlers meant for the readers' own errors, and the broken promise would then count as a normal refusal. `assert` is no better, because a build with `NDEBUG` removes it silently. An abort does not depend on the build type, and the fuzzer keeps the input that caused it.

The percentage rule is common to three different window types that share the member name `usedPercent`, so one template, `expectPercents`, serves them all. It tests `usedPercent >= 0 && usedPercent <= 100` in the positive form on purpose: a NaN makes both comparisons false and fails the check, whereas a test for "below 0 or above 100" would let it through. An empty list passes this helper, so emptiness needs its own check in the readers whose headers rule it out.

I only assert what the headers actually say. For `QuotaParser` the order check accepts equal neighbours, since the header says ascending and nothing about uniqueness. For `CodexUsage` I do not insist that the first bucket is the main one, because its windows may all have been dropped while an additional limit survives; at least one bucket with a window is what the contract guarantees. I also leave the keys that `quotaShape` writes alone, because their exact format would have to be checked in its implementation first.

The subset check needs some care. For each member of the subset I ask whether `analysisKeys()` contains its name, then whether `limits` contains it, and only then compare the value through `at`. Without the middle question, an invented member would make `at` throw an `nlohmann::json` exception, which may well be swallowed as a reader's error. The `dump()` call stays, because it still exercises the serialisation of the subset.

Take an input whose first byte is 4, followed by `{"rate_limits":{"five_hour":{"utilization":40}}}`. Since 4 % 7 is 4, it reaches `ClaudeParser::windows`, which should give one window at 40. Today that window is discarded; with the checks it is compared with 0 and 100 and passes. With 140 in place of 40, the header says the reader throws `MeterError::invalid`, so the input remains an accepted refusal. If a later change to the reader let 140 through as a result, the present target would finish quietly, while the new one aborts at `expectPercents`.

The selection by `data[0] % 7` and the case numbers stay as they are, so any saved inputs keep reaching the same readers. The comment at the top has to say that a broken promise now counts as a fault, and the checks need `<algorithm>` and `<cstdlib>`. The target is itself the test here. Seeds worth having are a valid answer for each allowance reader, figures at exactly 0 and 100, which must pass, and a `rate_limits` object with an unknown member, which the subset must leave out.

@@ -1,7 +1,10 @@
 // The AI providers' answers are outside input: the first byte picks the reader, the rest is the
-// answer. Any bytes must end in a result or the reader's own error, never in a fault.
+// answer. Any bytes must end in a result or the reader's own error, never in a fault. An allowance
+// result that breaks what its reader's header promises counts as a fault too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +23,25 @@
 
 using namespace tallyvane;
 
+namespace {
+
+// Stops the fuzzer on a broken promise. Not an exception: that could pass for a reader's own error.
+void expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The used share of every window is 0 to 100; a NaN fails both comparisons.
+template <typename Windows>
+void expectPercents(const Windows& windows)
+{
+    for (const auto& window : windows)
+        expect(window.usedPercent >= 0 && window.usedPercent <= 100);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -28,25 +50,43 @@
     const Date now = dateFromUnixSeconds(1.8e9);
     try {
         switch (data[0] % 7) {
-        case 0:
-            GeminiParser::parse(answer);
+        case 0: {
+            const auto windows = GeminiParser::parse(answer);
+            expect(windows.size() == 2 && windows[0].period == "fiveHour" && windows[1].period == "weekly");
+            expectPercents(windows);
             break;
-        case 1:
-            QuotaParser::parse(answer);
+        }
+        case 1: {
+            const auto buckets = QuotaParser::parse(answer);
+            expect(std::ranges::is_sorted(buckets, {}, &QuotaBucket::id));
+            for (const auto& bucket : buckets)
+                expectPercents(bucket.windows);
             break;
-        case 2:
-            CodexUsage::parseUsage(answer, now);
+        }
+        case 2: {
+            const auto buckets = CodexUsage::parseUsage(answer, now);
+            expect(std::ranges::any_of(buckets, [](const auto& bucket) { return !bucket.windows.empty(); }));
+            for (const auto& bucket : buckets)
+                expectPercents(bucket.windows);
             break;
-        case 3:
-            ClaudeUsage::parseUsage(answer);
+        }
+        case 3: {
+            const auto windows = ClaudeUsage::parseUsage(answer);
+            expect(!windows.empty());
+            expectPercents(windows);
             break;
+        }
         case 4: {
             // As the Claude tool's answer is read: the windows, the analysis subset and the shape.
             const auto payload = parseWithinDepth(answer).value_or(nlohmann::json());
             if (payload.is_object()) {
-                ClaudeParser::windows(payload);
+                expectPercents(ClaudeParser::windows(payload));
                 if (const auto limits = payload.find("rate_limits"); limits != payload.end() && limits->is_object()) {
-                    (void)ClaudeParser::analysisSubset(*limits).dump();
+                    const auto subset = ClaudeParser::analysisSubset(*limits);
+                    (void)subset.dump();
+                    for (const auto& [name, value] : subset.items())
+                        expect(ClaudeParser::analysisKeys().contains(name) && limits->contains(name)
+                            && limits->at(name) == value);
                     std::map<std::string, std::string> shape;
                     for (const auto& [name, value] : limits->items())
                         ClaudeParser::quotaShape(shape, name, value);
